CompareHeadwords is called for every comparison when an index is sorted, checked or searched. Its fast path settles two letters and the simplest endings itself, but the other pairs go through the general step one at a time, and a word that ends before a phrase goes through the general finish. Phrases, hyphenated compounds and keys that start with digits therefore cost more than they need to. Make these keys cheaper to compare, with no added tests for pairs of letters. Every result must stay exactly as it is, magnitude included, and neither key may be read past its terminator.

The fast path of CompareHeadwords is built for pairs of letters. When a pair is not two letters and neither byte ends a headword, the present loop copies a and b into stepA and stepB, calls Step, tests decided, and then reloads a, b, matched and letterCase. That sequence runs for a single pair, and Step has to classify both bytes again although the loop has just looked at them. The handover is fine for rare pairs, but spaces, hyphens and digits are not rare in dictionary headwords.

The pairs that matter fall into a few groups. A space against a letter decides the comparison, as when a phrase meets a longer single word. A hyphen or digit against a letter only offers a difference to a verdict and moves one key forward. Two identical digits or punctuation bytes at the start of both keys should record no difference. Each group has a simple outcome, so the loop can act on it directly and leave Step only the pairs in which neither byte is a word byte.

Take "ice cream" and "ice-cream". After "ice", the first key is at a space and the second at a hyphen. Today that pair goes to Step, which moves the second key on, and then the space against 'c' goes to Step again and comes back as decided. In the new loop PassRun moves the second key over the hyphen, and the next turn returns Fold(ca) - Fold(cb), which is 32 - 99 = -67. The result is the same -67, but the deciding pair no longer needs the copies or the call to Step.

A run in one key gains more. With "ab" against "a123b", the first key waits at 'b' while the second passes '1', '2' and '3'. The present code spends three turns of the loop on those digits, each with its own handover. PassRun covers them in one call and offers -1 to the digit verdict each time, and only the first offer counts. The final 'b' pair then matches, and the comparison ends with -1 from the digit verdict, as it does now.

PassRun can treat the run as a unit because the waiting byte does not change. While it is a word byte, a digit in the other key can only offer a digit difference, and punctuation can only offer a punctuation difference, always with the same sign. No word pair matches during the run, so the phase that PunctuationEvent looks at stays fixed too. I still go through SetIfUnset and PunctuationEvent rather than writing verdict fields directly, so the priority between inner and leading punctuation stays in one place.

The identical-pair branch is aimed at keys such as "1,000" and "1,001", where nothing has matched yet. It steps over the shared '1', ',', '0' and '0', and only the last pair, '0' against '1', reaches Step. Whitespace is a word byte, so an identical whitespace pair has to set matched, or later punctuation would be recorded in the wrong phase. I write the update as matched || IsWordByte(ca), so that it can never clear a match found earlier.

Once identical bytes are out of the way, two word bytes that are not both letters must differ after folding. Either one is whitespace and the other a letter, or they are two different whitespace bytes, and Fold changes only A-Z. Returning the folded difference there is therefore never a mistaken 0. When neither byte is a word byte, Step has no word pair to decide on, so its return value can be ignored, and it cannot change matched or letterCase either. Step itself should stay untouched, because the plain scan uses it as the reference for the order.

SettleEnd has a similar gap. For "ice" against "ice cream" the first key is at its terminator and the second at a space, so today neither letter test passes and the call falls through to Finish. I add a check for one whitespace byte followed by a letter, which gives -1 or 1 at once. It comes after the existing tests, so "cat" against "cats" pays nothing extra. Two spaces, or a digit after the space, still go to Finish, where the verdicts may matter.

An alternative is to compare identical runs several bytes at a time. I reject it because a wide load can touch bytes after the terminator, which the function promises never to do. The new reads keep that promise: PassRun advances only from a byte that is not an end byte and stops at the next end byte, and SettleEnd reads b + 1 or a + 1 only when the byte before it is whitespace.

CompareHeadwordsPlain is documented to return exactly what CompareHeadwords returns, so it is the natural check. A test should compare the two in both argument orders for the pairs above, for runs mixing digits and punctuation before and after the first match, for "ice" followed by one and by two spaces, and for runs that end at "@" or at the terminator. It should compare exact values, since callers may rely on the magnitude. Any speed gain still has to be measured with the collation benchmark; I make no claim about its size.

@@ -223,6 +223,23 @@
         PunctuationEvent(v, 1), (*a)++;
     }
     return 0;
+}
+
+/*
+** Step repeated while the other key waits at a word byte: p, at a digit or
+** punctuation, moves on to the next word byte or end byte of its key.
+** `sign` is 1 for a run in the first key and -1 for one in the second.
+*/
+static inline const char* PassRun(const char* p, int32_t sign, Verdicts* v)
+{
+    do {
+        if (IsDigit(ByteAt(p)))
+            SetIfUnset(&v->digit, sign);
+        else
+            PunctuationEvent(v, sign);
+        p++;
+    } while (!IsWordByte(ByteAt(p)) && !IsEndByte(ByteAt(p)));
+    return p;
 }
 
 static void NoteVerdict(HeadwordVerdictNote* note, int32_t before, int32_t after,
@@ -302,8 +319,9 @@
 ** A headword that ends where the other goes on with a letter sorts first
 ** whatever the verdicts, since a letter left over always decides; two
 ** headwords that end together go by their verdicts, then their suffixes.
-** Anything else (whitespace, a digit or punctuation left over) goes by
-** Finish, as in the plain scan.
+** One whitespace byte before the letter, as between a word and its phrases,
+** makes no difference.  Anything else (more whitespace, a digit or
+** punctuation left over) goes by Finish, as in the plain scan.
 */
 static inline int32_t SettleEnd(const char* a, const char* b, const Verdicts* v)
 {
@@ -312,6 +330,8 @@
     if (IsEndByte(ca) && IsEndByte(cb)) return BothExhausted(v, a, b);
     if (IsEndByte(ca) && IsLetter(cb)) return -1;
     if (IsEndByte(cb) && IsLetter(ca)) return 1;
+    if (IsEndByte(ca) && IsWhitespace(cb) && IsLetter(ByteAt(b + 1))) return -1;
+    if (IsEndByte(cb) && IsWhitespace(ca) && IsLetter(ByteAt(a + 1))) return 1;
     return Finish(a, b, v);
 }
 
@@ -324,12 +344,17 @@
 **     a difference of 0), so its class need not be looked at;
 **   - acts on two letters, the usual pair, by the rule of word bytes;
 **   - settles a headword's end in SettleEnd;
-**   - hands any other pair to Step, the plain scan's own step.
+**   - steps over an identical pair that comes before any match;
+**   - decides by two word bytes that are not both letters: they differ;
+**   - passes a run of digits and punctuation in PassRun while the other
+**     key waits at a word byte;
+**   - hands a pair without a word byte to Step, the plain scan's own step.
 ** The word-match flag and the case verdict, the only state the letters
 ** touch, live in locals while the loop runs and are handed over in v.
-** Bytes are read one at a time, and a run stops at an end byte of the
-** first key, where the second key's byte is equal: neither key is read
-** past its terminator.
+** Bytes are read one at a time.  A run of identical pairs stops at an end
+** byte of the first key, where the second key's byte is equal, and PassRun
+** stops at an end byte of its own key: neither key is read past its
+** terminator.
 */
 extern "C" int32_t ORLIX_CALL CompareHeadwords(const char* first, const char* second)
 {
@@ -361,13 +386,25 @@
         v.wordMatched = matched;
         v.letterCase = letterCase;
         if (IsEndByte(ca) || IsEndByte(cb)) return SettleEnd(a, b, &v);
-        /* Through copies, so that a and b can stay in registers. */
-        const char* stepA = a;
-        const char* stepB = b;
-        int32_t decided = Step(&stepA, &stepB, &v);
-        if (decided != 0) return decided;
-        a = stepA, b = stepB;
-        matched = v.wordMatched;
-        letterCase = v.letterCase;
-    }
-}
+        if (ca == cb) {
+            matched = matched || IsWordByte(ca);
+            a++, b++;
+            continue;
+        }
+        bool wordA = IsWordByte(ca);
+        bool wordB = IsWordByte(cb);
+        if (wordA && wordB) return Fold(ca) - Fold(cb);
+        if (wordA) {
+            b = PassRun(b, -1, &v);
+        } else if (wordB) {
+            a = PassRun(a, 1, &v);
+        } else {
+            /* Without a word byte Step decides nothing and matches nothing.
+               Through copies, so that a and b can stay in registers. */
+            const char* stepA = a;
+            const char* stepB = b;
+            Step(&stepA, &stepB, &v);
+            a = stepA, b = stepB;
+        }
+    }
+}
